When new messages keep arriving less than half a second apart, the tray icon stops flashing and can stay blank. Repeated stops likewise postpone the return of the normal picture. Repeated start or stop calls should not delay a tick that is already due, because busy periods are when the user needs the signal.

StartFlashing calls main->SetTimer(TM_FLASHTRAY, 500) on every call. In CWindowWnd, setting a timer id that is already running restarts its period, so a call that comes before the tick pushes the tick another 500 ms away. The incoming-message code calls StartFlashing, probably once per alerting message. A lively group conversation can therefore hold the tick back for as long as the messages keep coming. The tick probably toggles the blank state, so the icon freezes in whichever state it had, and that may be the blank one. StopFlashing has the same weakness with TM_TRAYNORMAL: each further stop within 500 ms postpones the normal picture again.

With StartFlashing called at 0, 300, 600 and 900 ms, the present code gives no tick until 1400 ms. If the running timer is left alone, the ticks come at 500 and 1000 ms despite the calls in between. With StopFlashing called at 0 and 300 ms, TM_TRAYNORMAL now fires at 800 ms, and afterwards it fires at 500 ms.

I start either timer only when IsTimerActive says it is not running, through one small file-local helper, StartTrayTimer, which also holds the shared 500 ms period. Returning early from StartFlashing when IsFlashing() is true would also fix the flashing, but it would drop the log line for the repeated calls and leave the stop side as it is. Changing SetTimer itself is wrong, because other windows may rely on the restart. Both log lines are still written on every call.

StopFlashing kills TM_FLASHTRAY, so a start after a stop finds the timer inactive and gets a full fresh period. The helper also relies on TM_TRAYNORMAL being killed when its tick is handled, which still has to be checked in the timer handler; otherwise it would count as running for good. A test should call StartFlashing every 200 ms for more than a second and expect the blank state to change meanwhile. It should also check that two stops 300 ms apart bring the normal picture about 500 ms after the first, and that flashing can start again after a stop.

@@ -91,11 +91,24 @@
     m_nPicture = id;
 }
 
+namespace {
+
+constexpr int kTrayTimerMs = 500;
+
+// SetTimer begins a running timer's period again, so calls less than a period apart would put its tick off
+// for as long as they go on (the icon standing still, perhaps blank). A timer that runs is left to its tick.
+void StartTrayTimer(CWindowWnd& main, uintptr_t id)
+{
+    if (!main.IsTimerActive(id)) main.SetTimer(id, kTrayTimerMs);
+}
+
+}  // namespace
+
 void CVLTMainTray::StartFlashing(const char* logText)
 {
     CWindowWnd* main = m_host.GetMainWnd();
     if (!main) return;
-    main->SetTimer(TM_FLASHTRAY, 500);
+    StartTrayTimer(*main, TM_FLASHTRAY);
     CQDLogManager::WriteLog(0, "CVLTMainTray::StartFlashing %s", logText);
 }
 
@@ -110,7 +123,8 @@
     if (CWindowWnd* main = m_host.GetMainWnd()) {
         main->KillTimer(TM_FLASHTRAY);
         CQDLogManager::WriteLog(0, "CVLTMainTray::StopFlashing %s", logText);
-        main->SetTimer(TM_TRAYNORMAL, 500);
+        // A stop repeated before the tick does not postpone the normal picture.
+        StartTrayTimer(*main, TM_TRAYNORMAL);
     }
     std::lock_guard<std::recursive_mutex> guard(m_trayLock);
     if (Icon().IsBlank()) Icon().SetBlank(false);
